The death tests look at the one who dies, but hardly at anyone else. A death that also reached a bystander, or an enemy's death that passed the turn on although it was not that enemy's turn, would go unnoticed. So would a weak blow treated as a kill. Please cover a blow that leaves the enemy alive and an enemy dying outside its own turn. Also check that the other characters stay unharmed when the hero dies, when an enemy dies in its own turn, and when something that is no character dies.

The current checks read the result of a death from the side of the one who dies. In TheHerosDeathAsksForNoExperience the hero gets DeadState and a DespawnAtTimerRequest, and Experience() is empty. Nothing there reads the enemy that struck the blow. In ADeathOfSomethingThatIsNoCharacterOnlyDespawnsIt the word "Only" is backed by an empty experience list and by the absence of a DeathVfx, but not by a look at the two characters who are also in the battle.

The turn has a similar gap. ACharacterDyingDuringItsOwnTurnHandsTheTurnOn proves that enemy loses MyTurn and that next gains it together with an AttackRequest. It does not prove that next is the sole holder, and it does not say what happens when the dead enemy was not acting. That second case is the ordinary one, because the hero normally kills enemies while they wait. If a death passed the turn on regardless of who held it, the waiting enemies would start acting out of order, and the present check would still be satisfied.

Take that faulty behaviour as an example. With an enemy that holds the turn, the existing checks see MyTurn gone from enemy and present on next, which is also the correct result, so they pass. In the new case nobody holds a turn when enemy dies, so the correct number of MyTurn components after the frame is 0. The faulty behaviour would leave 1, on other, and the check fails. I also check that other has no AttackRequest, since StartEnemyTurn gives an enemy more than the MyTurn component alone. The count of deaths must be 1, so the case cannot pass merely because the blow failed to kill.

The blow that does not kill is the other missing contrast. The case lowers the hero's attack to 10 against an enemy with 30 health, and expects deaths to be 0, no experience, no DeathVfx, and MyTarget still on the enemy. I choose 10 rather than a value just under 30 because the exact damage formula belongs to the damage tests. This case should not break over a small change there. It does not prove how much health the blow took, and I do not want it to claim that. It only pins that such a blow has none of the consequences of a death.

Several cases need the same statement about a character whom no death has reached, so I put it into one helper, ExpectUntouched. It uses Client::Characters::IsLiving, which is the battle's own rule for "alive and not marked dead", and adds that the View is active and that there is no DespawnAtTimerRequest. Repeating three expectations per character would work as well, but the copies would drift apart. The helper takes a name for the character, because a failure inside it reports the helper's line and would otherwise not say who was affected.

I leave IsEndTurnMarker out of the helper. It belongs to enemies and describes the round, not death alone: an enemy that has simply had its turn carries it too. Including it would make the helper wrong for a living character in a later test. The turn itself stays out for the same reason, since next is unharmed and yet rightly holds MyTurn.

In the existing turn case, the count of MyTurn must be 1. This follows from the checks already there: enemy has lost the component, next has it, and the hero has probably never been given one in this setup. It would fail if the hand-over also reached the hero or another character.

Only expectations are added, so the present checks stay as strict as they are. The opening comment sums up what the file covers, so it has to mention the blow that does not kill, the death outside a turn and the unharmed bystanders. The case that raises DeathEvent by hand gets the helper for both hero and enemy, which finally gives its "Only" something to stand on.

@@ -1,6 +1,7 @@
 // Death: a killed enemy's body hidden, its experience asked for, the death effect, and its
 // object despawned later; the hero's death asks for no experience; a character that dies during
-// its own turn hands the turn on.
+// its own turn hands the turn on, and one that dies outside its turn does not. A blow that does not
+// kill has none of these results, and a death leaves the other characters as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,12 @@
             values.push_back(game.World.Get<GetExperienceRequest>(e).Value);
         return values;
     }
+    // A character that no death has reached. Whose turn it is does not matter here.
+    void ExpectUntouched(Entity e, const char* who) {
+        EXPECT_TRUE(Client::Characters::IsLiving(game.World, e)) << who;
+        EXPECT_TRUE(game.World.Get<CharacterProvider>(e).View->ActiveSelf()) << who;
+        EXPECT_FALSE(Has<DespawnAtTimerRequest>(e)) << who;
+    }
 
     Entity hero, enemy;
     int deaths = 0;
@@ -78,6 +85,18 @@
     EXPECT_TRUE(Has<Client::DeadState>(hero));
     EXPECT_TRUE(Experience().empty());
     EXPECT_TRUE(Has<DespawnAtTimerRequest>(hero));
+    ExpectUntouched(enemy, "the enemy that struck the blow");
+}
+
+TEST_F(DeathTest, ABlowThatDoesNotKillHasNoneOfTheResultsOfADeath) {
+    // Well below the enemy's 30 health, so the exact damage rule does not matter.
+    SetStat(hero, StatType::Attack, 10);
+    Hit(enemy, hero);
+    EXPECT_EQ(deaths, 0);
+    ExpectUntouched(enemy, "the enemy that was hit");
+    EXPECT_TRUE(Has<Client::MyTarget>(enemy));
+    EXPECT_TRUE(Experience().empty());
+    EXPECT_TRUE(Spawned("DeathVfx").empty());
 }
 
 TEST_F(DeathTest, ACharacterDyingDuringItsOwnTurnHandsTheTurnOn) {
@@ -88,6 +107,18 @@
     EXPECT_FALSE(Has<MyTurn>(enemy));
     EXPECT_TRUE(Has<MyTurn>(next)) << "the pick follows in the same run";
     EXPECT_TRUE(Has<Client::AttackRequest>(next));
+    EXPECT_EQ(Count<MyTurn>(), 1) << "nobody else gets a turn";
+    ExpectUntouched(next, "the enemy that takes the turn over");
+}
+
+TEST_F(DeathTest, AnEnemyDyingOutsideItsTurnHandsNoTurnOn) {
+    // Nobody acts here, so any turn after the frame would come from the death.
+    const Entity other = SpawnEnemy({2.5f, 0, 0});
+    Hit(enemy, hero);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Count<MyTurn>(), 0);
+    EXPECT_FALSE(Has<Client::AttackRequest>(other));
+    ExpectUntouched(other, "the other enemy");
 }
 
 TEST_F(DeathTest, ADeathOfSomethingThatIsNoCharacterOnlyDespawnsIt) {
@@ -96,6 +127,8 @@
     game.World.Add<Client::DeathEvent>(game.World.NewEntity(), {thing});
     Frame();
     EXPECT_TRUE(Has<DespawnAtTimerRequest>(thing));
+    ExpectUntouched(hero, "the hero");
+    ExpectUntouched(enemy, "the enemy");
     EXPECT_TRUE(Experience().empty());
     EXPECT_TRUE(Spawned("DeathVfx").empty());
 }
